The -lh5- encoder picks a match by its length alone. A three-byte match from thousands of bytes back is therefore coded even where three literals would take fewer bits, and a nearby match is given up for one that is a single byte longer but far more expensive. Both make the compressed output larger than it needs to be. Matches should be weighed by the bits they are estimated to save, given how the data has been coding so far. The output must stay ordinary -lh5- data and must not depend on how the input is cut into pieces.

The fault is in how a match is judged. `FindMatch` starts `best` at `kMinMatch - 1` and accepts any candidate with `length > best`, so the longest match wins whatever its distance is. `Encode` then applies the same rule one step later: the match held back is coded only while `length <= pendingLength_`, and any longer match at the next byte displaces it. Neither decision looks at what the distance costs.

Distance is not cheap in this format. `PosCode` gives an offset its bit count as a code, and all bits below the leading one follow as extra bits. An offset of 4096 or more therefore carries 12 extra bits, on top of the code for the match length and the code for the distance itself. A short match can easily cost more than the bytes it replaces.

Take a stretch where the three letters cost 5 bits each as literals, the length code for 3 costs 5 bits and the distance code costs 3. A three-byte match at distance 6000 has offset 5999, which is distance code 13, so it costs 5 + 3 + 12 = 20 bits against 15 for the literals. Today it is taken, because 3 is greater than 2. With the bits weighed, its saving is -5 and it is refused. The same three bytes at distance 20 have offset 19 and 4 extra bits, so they cost 12 bits, save 3 and are still taken.

The lazy step goes wrong in a similar way. Suppose a four-byte match at distance 9 is held back, with the same code prices: offset 8 has 3 extra bits, so it costs 11 bits and saves 9 over four literals. The next byte starts a five-byte match at distance 6000, which costs 20 bits and saves 5. The present comparison sees 5 > 4, writes a literal and holds the far match, which spends 25 bits on six bytes. Keeping the near match and writing two literals covers the same six bytes in 21.

So I need prices for literals, length codes and distance codes while the block is still being gathered. The counts are already there: `charFreq` and `posFreq` grow with each symbol, and `Lh5CodeLengths` turns such counts into code lengths. Running it on the counts so far gives the lengths the block would get if it ended now, which is the best available guess at the real cost. It also avoids a second cost model that could drift away from the way the trees are built.

A fixed rule, such as refusing three-byte matches beyond some distance, would be shorter. But the right limit depends on the data: bytes that cost 8 bits each justify a far match that bytes costing 3 bits do not. Re-parsing a block once its trees are known would be more exact, but it needs the block's bytes kept and its symbols rewritten, which is far more machinery than this problem deserves.

The prices are refreshed after each 1024 symbols, in `AddLiteral` and `AddMatch`, right after the symbol is counted. Rebuilding for each symbol would be far too slow, and waiting for a full block would leave small members with no measured prices at all. Because 32768 is a multiple of 1024, a refresh also falls on the block's last symbol, before `FlushBlock` is called, so the next block starts with prices from complete counts. A `static_assert` keeps that relation in place.

Code lengths of 0 need care, because `Lh5CodeLengths` gives 0 both to a code that has not been used and to a code that is the only one used. Read as a price, 0 would make an unseen byte look free. For bytes I replace it with `kMaxCodeLength`, since a literal the block has not needed yet would get a long code. For length and distance codes I replace it with an upper bound of 8 and 4 bits, and measured prices above those bounds are cut down to them as well.

The bounds prevent a trap. If matches of some length were refused for a while, their code would become rare, its price would rise and they would be refused even more firmly, although they might pay well once they were common. With the bounds, no match is priced above 8 + 4 + 12 = 24 bits, so any match whose bytes cost at least 24 bits as literals remains acceptable.

The same figures give a sensible start. Bytes begin at 8 bits and match codes at their bounds, so the smallest match has literals worth 24 bits and the dearest match costs 24. With a saving of 0 still counting as acceptable, no match is refused for its price before there are measurements. `Reset` has to restore these starting prices, otherwise a member's output would depend on the one before it, and the archive writer reuses an encoder through `Reset`.

Inside `FindMatch`, two ideas that used to share `best` have to separate. Candidates arrive nearest first, so a later one can only be of use if it is longer than those already examined, and `longest` now carries that filter, including the probe of `earlier[longest]`. `best` and `bestDistance` record the candidate with the greatest saving. The literal price is accumulated as `longest` grows, so each byte of the match is added at most once per search, and the early exit at `limit` stays.

In `Encode` I keep the requirement that the new match be longer and add that it must also save more bits, both sides measured with the prices in force at that moment. Dropping the length test altogether would also be possible, but it would widen the lazy rule, and the waste comes from longer matches being preferred too readily. When the savings are equal, the held match stands. `Saving(at - 1, ...)` reads the bytes of a match that has already been found, so it touches no data that has not arrived.

This remains an estimate. The trees that finally code the block come from all its symbols, and where literals have been rare they look expensive, so some matches will still be kept that a full search would reject. The choice depends only on data and on symbols already coded, never on the size of a `Write`, so cutting the input differently still gives the same bytes. Compressed bytes will differ from today's for many inputs, but each symbol remains a literal or a valid match, so a decoder should need nothing new.

Tests should continue to round-trip data in pieces of different sizes and compare the outputs with each other. A useful new case is text from a small alphabet with many short, distant repeats, long enough to pass 1024 symbols, since that is where the measured prices take over from the starting ones. Another should code a member after `Reset` and compare it with the output of a fresh encoder, so that prices left over from an earlier member would be caught. A long run of one byte is worth keeping too, because it leaves most codes unused and exercises the replacement of zero lengths.

@@ -41,6 +41,20 @@
 constexpr int kMaxChain = 64;
 constexpr int kGoodLength = 32;
 constexpr int kLazyEnough = 128;
+
+// Matches are weighed in bits, by what the codes would cost if the block's trees were built from the
+// symbols gathered so far. The prices are made anew each time this many symbols have been added; the
+// last time in a block is at its end, so the next block starts with the prices of full counts.
+constexpr std::size_t kPriceSymbols = 1024;
+static_assert(kBlockSymbols % kPriceSymbols == 0);
+// What a byte is taken to cost before anything has been counted.
+constexpr uint8_t kStartBytePrice = 8;
+// The most a length code and a distance code are priced at, and what they start at. Without a bound, a
+// code that is rare because its matches were refused would get ever dearer and never be tried again.
+constexpr uint8_t kTopLengthPrice = 8;
+constexpr uint8_t kTopPosPrice = 4;
+// At the starting prices even the shortest match from the farthest distance is no loss.
+static_assert(kTopLengthPrice + kTopPosPrice + (kPosCodes - 2) <= kMinMatch * kStartBytePrice);
 
 uint32_t Hash(const uint8_t* p) {
     const uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
@@ -158,7 +172,55 @@
     uint16_t offset[kBlockSymbols];
     uint32_t charFreq[kCharCodes];
     uint32_t posFreq[kPosCodes];
+    // What each code is taken to cost, in bits, when matches are weighed.
+    uint8_t charPrice[kCharCodes];
+    uint8_t posPrice[kPosCodes];
+
+    void StartPrices();
+    void UpdatePrices();
+    int LiteralPrice(const uint8_t* bytes, int count) const;
+    int MatchPrice(int length, int distance) const;
+    int Saving(std::size_t at, int length, int distance) const;
 };
+
+// The prices for a member of which nothing has been coded yet.
+void Lh5Encoder::Tables::StartPrices() {
+    std::fill(charPrice, charPrice + 256, kStartBytePrice);
+    std::fill(charPrice + 256, charPrice + kCharCodes, kTopLengthPrice);
+    std::fill(posPrice, posPrice + kPosCodes, kTopPosPrice);
+}
+
+// The prices that follow from the block's counts so far.
+void Lh5Encoder::Tables::UpdatePrices() {
+    Lh5CodeLengths(charFreq, kCharCodes, charPrice);
+    Lh5CodeLengths(posFreq, kPosCodes, posPrice);
+    // A length of 0 is a code not used so far, or the only one used: no measure of its cost.
+    auto bound = [](uint8_t* prices, int n, uint8_t top) {
+        for (int s = 0; s < n; ++s) {
+            if (prices[s] == 0 || prices[s] > top) prices[s] = top;
+        }
+    };
+    bound(charPrice, 256, static_cast<uint8_t>(kMaxCodeLength));
+    bound(charPrice + 256, kCharCodes - 256, kTopLengthPrice);
+    bound(posPrice, kPosCodes, kTopPosPrice);
+}
+
+int Lh5Encoder::Tables::LiteralPrice(const uint8_t* bytes, int count) const {
+    int bits = 0;
+    for (int k = 0; k < count; ++k) bits += charPrice[bytes[k]];
+    return bits;
+}
+
+int Lh5Encoder::Tables::MatchPrice(int length, int distance) const {
+    const int p = PosCode(static_cast<unsigned>(distance - 1));
+    const int extraBits = p > 1 ? p - 1 : 0;
+    return charPrice[256 + length - kMinMatch] + posPrice[p] + extraBits;
+}
+
+// How many bits a match at buffer position `at` saves over its bytes as literals; negative for a loss.
+int Lh5Encoder::Tables::Saving(std::size_t at, int length, int distance) const {
+    return LiteralPrice(data + at, length) - MatchPrice(length, distance);
+}
 
 Lh5Encoder::Lh5Encoder() : t_(std::make_unique<Tables>()) {
     out_.reserve(256 * 1024);
@@ -171,6 +233,7 @@
     std::fill(std::begin(t_->head), std::end(t_->head), int64_t{-1});
     std::fill(std::begin(t_->charFreq), std::end(t_->charFreq), 0u);
     std::fill(std::begin(t_->posFreq), std::end(t_->posFreq), 0u);
+    t_->StartPrices();
     out_.clear();
     flushed_ = 0;
     base_ = 0;
@@ -217,19 +280,30 @@
 int Lh5Encoder::FindMatch(std::size_t at, int limit, int depth, int* distance) const {
     const uint8_t* current = t_->data + at;
     const auto position = static_cast<int64_t>(base_ + at);
-    int best = kMinMatch - 1;
+    // Candidates come nearest first, so a later one is of use only when it is longer than those before
+    // it, and is taken only when the bytes it adds are worth more than its greater distance.
+    int longest = kMinMatch - 1;
+    int literals = t_->LiteralPrice(current, longest);
+    int best = 0;
+    int bestSaving = -1;
     int bestDistance = 0;
     int64_t candidate = t_->head[Hash(current)];
     while (candidate >= 0 && depth-- > 0) {
         const int64_t d = position - candidate;
         if (d <= 0 || d > kMaxDistance) break;
         const uint8_t* earlier = current - d;
-        // The byte that would make this one longer than the best is the likeliest to differ.
-        if (earlier[best] == current[best] && earlier[0] == current[0] && earlier[1] == current[1]) {
+        // The byte that would make this one longer than the longest is the likeliest to differ.
+        if (earlier[longest] == current[longest] && earlier[0] == current[0] && earlier[1] == current[1]) {
             const int length = CommonLength(earlier, current, limit);
-            if (length > best) {
-                best = length;
-                bestDistance = static_cast<int>(d);
+            if (length > longest) {
+                literals += t_->LiteralPrice(current + longest, length - longest);
+                longest = length;
+                const int saving = literals - t_->MatchPrice(length, static_cast<int>(d));
+                if (saving > bestSaving) {
+                    best = length;
+                    bestSaving = saving;
+                    bestDistance = static_cast<int>(d);
+                }
                 if (length >= limit) break;
             }
         }
@@ -258,7 +332,10 @@
             }
             Insert(at);
         }
-        if (pending_ && pendingLength_ >= kMinMatch && length <= pendingLength_) {
+        // The match held back stands unless the one found here is longer and saves more bits as well.
+        if (pending_ && pendingLength_ >= kMinMatch &&
+            (length <= pendingLength_ ||
+             t_->Saving(at, length, distance) <= t_->Saving(at - 1, pendingLength_, pendingDistance_))) {
             AddMatch(pendingLength_, pendingDistance_);
             const std::size_t matchEnd = at - 1 + static_cast<std::size_t>(pendingLength_);
             for (std::size_t p = at + 1; p < matchEnd && p + kMinMatch <= end_; ++p) Insert(p);
@@ -285,7 +362,9 @@
 void Lh5Encoder::AddLiteral(uint8_t byte) {
     t_->code[symbols_] = byte;
     ++t_->charFreq[byte];
-    if (++symbols_ == kBlockSymbols) FlushBlock();
+    ++symbols_;
+    if (symbols_ % kPriceSymbols == 0) t_->UpdatePrices();
+    if (symbols_ == kBlockSymbols) FlushBlock();
 }
 
 void Lh5Encoder::AddMatch(int length, int distance) {
@@ -295,7 +374,9 @@
     t_->offset[symbols_] = static_cast<uint16_t>(offset);
     ++t_->charFreq[code];
     ++t_->posFreq[PosCode(offset)];
-    if (++symbols_ == kBlockSymbols) FlushBlock();
+    ++symbols_;
+    if (symbols_ % kPriceSymbols == 0) t_->UpdatePrices();
+    if (symbols_ == kBlockSymbols) FlushBlock();
 }
 
 void Lh5Encoder::PutBits(int count, uint32_t value) {
